The layout test says in a comment that showing the stop picker window again puts a fresh picker in, but it only checks that closing hides the window. Please cover that promise, so that leftovers from an earlier picker, such as typed text, cannot slip back in unnoticed.

The comment in windowLayout() makes two claims: closing only hides the window, and showing it again puts a fresh picker in. The lines after it show the window, close it and check that isVisible() is false, so only the first claim is tested. If present() kept the earlier picker, or left the mode button tied to the earlier mode, this test would still pass. The window is built once and reused, which makes leftover state a realistic mistake.

I want a separate test, because the second claim concerns state and not layout. It first has to make the old picker differ from a new one, so it switches to History and types "an". It checks that query() really is "an" before closing; otherwise an empty query later would prove nothing. Then it calls present() on the same window with other inputs: U1072Z2P on the board and a mode that starts on. pickerServices() from the fixture header already supplies services for a picker that is built this way, so the Window helper can stay as it is.

Comparing the old and new view pointers is tempting, but I avoid it. If the old view is deleted first, the allocator may reuse its address, and the comparison would then fail for no good reason. The test compares what the user would notice instead. The query goes from "an" to an empty string, the tab goes from History back to Near You, and chosenIDs() holds only U1072Z2P. The mode button, which reads "Combine" for the default Window, has to read "Done".

The fake clock is not advanced, so the search delay started by typing does not run out during the test. The second picker is not shown either, which keeps window activation and focus out of the checks after present(). The comment in windowLayout() should claim only what that test checks and point to the new test for the rest.

@@ -132,6 +132,7 @@
     void cleanup() { L::overrideForTesting(std::nullopt); }
 
     void windowLayout();
+    void presentingAgainStartsAFreshPicker();
     void keysReachThePickerFromTheSearchField_data();
     void keysReachThePickerFromTheSearchField();
     void keysForOtherWindowsAreLeftAlone();
@@ -160,12 +161,35 @@
     QCOMPARE(w.window.windowTitle(), QStringLiteral("Choose Stop"));
     QCOMPARE(w.window.modeButton()->size(), QSize(98, 28));
     QCOMPARE(w.window.modeButton()->text(), QStringLiteral("Combine"));
-    // Closing only hides; showing again puts a fresh picker in.
+    // Closing only hides; presentingAgainStartsAFreshPicker() checks what the next picker holds.
     w.showActive();
     // The window has to be shown first, otherwise the check for invisibility would hold without
     // close() doing anything.
     w.window.close();
     QVERIFY(!w.window.isVisible());
+}
+
+// The window is built once and reused, so nothing typed or switched before it was closed may come
+// back with the next picker.
+void TestStopPickerView::presentingAgainStartsAFreshPicker()
+{
+    Window w;
+    w.showActive();
+    w.showHistory();
+    QTest::keyClicks(&w.view->searchField().edit(), QStringLiteral("an"));
+    QCOMPARE(w.model().query(), QStringLiteral("an"));
+    w.window.close();
+
+    StopPickerInputs inputs;
+    inputs.currentIDs = QStringList{QStringLiteral("U1072Z2P")};
+    inputs.mode = std::make_shared<StopPickerMode>(true);
+    w.view = &w.window.present(std::move(inputs), pickerServices(w.f.clock, w.f.service));
+    QCOMPARE(w.window.view(), w.view);
+    QCOMPARE(w.model().query(), QString());
+    QCOMPARE(w.model().tab(), StopPickerModel::Tab::nearby);
+    QCOMPARE(w.model().chosenIDs(), QStringList{QStringLiteral("U1072Z2P")});
+    // The button in the header has to follow the new mode and not the one it started with.
+    QCOMPARE(w.window.modeButton()->text(), QStringLiteral("Done"));
 }
 
 void TestStopPickerView::keysReachThePickerFromTheSearchField_data()
